When one of the scale tests finds that two paintings of the same card differ, the failure only says that a comparison was false. The canvases hold over a million pixels at scale 2, so that gives no idea whether one pixel or the whole picture is wrong, or where to look. A failed comparison of two canvases should say how many pixels differ, which columns and rows they lie in, and which pixel is first, with both of its colours. If the sizes differ, it should give both sizes. The comparisons must stay exact, and the wording should be tested.

The scale tests that compare whole paintings all do it the same way: they call paintArt twice with different options and put the two canvases on either side of == inside EXPECT_TRUE. Canvas has a defaulted operator==, so the check is exact, which is what these tests need. The weakness is in what happens when the check fails. By the time EXPECT_TRUE sees the expression it is a plain bool, so GoogleTest can print the source text and the word false, and nothing about the canvases.

That matters because of the sizes involved. The card is 700 by 525 pixels, so at scale 2 a canvas is 1400 by 1050, and at scale 4 it is 2800 by 2100. A single stray pixel at the edge of a thread's band of rows and a picture painted from the wrong orbit steps produce the same failure text today. Whoever hits one has to write throwaway code to find the differing pixels before they can start on the cause.

The place of a difference is also a strong hint about that cause. The paintings with several threads draw in bands of rows, so a fault there probably shows as a limited range of rows. The test on "alja" is there because its fields are carried across the middle column, and a fault in that carrying probably starts near that column. So I want the ranges of columns and rows as well as the count, and I want the first differing pixel with both its colours so that I can look at one concrete position.

GoogleTest has a type for exactly this, ::testing::AssertionResult: a function returns success or failure with a message, and EXPECT_TRUE prints that message when it fails. I add a function samePixels that takes the painted canvas and the expected one. The alternative of defining a PrintTo for Canvas, as the file does for ShrinkCase, does not help here. EXPECT_EQ would print each canvas separately, and a printer that sees one canvas at a time cannot say where two of them differ.

The function starts with the same operator== that the tests use now and returns success only when it holds. This keeps the checks as strict as they are, and it keeps the passing case as cheap as today, because the loop over single pixels runs only after a comparison has already failed. If operator== ever said no while the pixel loop found nothing, the result would still be a failure with a count of 0, so the message code cannot turn a failed comparison into a passing one.

Sizes need their own branch. Canvas::pixel gives kOutside beyond the edges, so comparing a smaller canvas pixel by pixel with a larger one would count the missing area as differing pixels, which is misleading when the real fault is the size. When width or height differ, the message gives both sizes and stops there. For a 4 by 3 canvas where 8 by 6 is expected it reads "the canvas is 4 x 3 pixels, not 8 x 6".

For equal sizes the loop goes row by row from the top, so the first difference it meets also gives the first row of the range, and the last one it meets gives the last row. Only the leftmost and rightmost columns need a minimum and a maximum, for which I include the algorithm header. The colours are easiest to read in hexadecimal, since they are laid out as 0xFFRRGGBB. I build the text in a std::ostringstream, because AssertionResult formats each streamed value through a message of its own and std::hex would not last until the next value. That needs the sstream header.

As an example, take two black canvases of 8 by 6 pixels and set (5, 1) and (2, 4) to kWhite in one of them. Comparing them with == inside EXPECT_TRUE reports false and no more. With samePixels the message is "differing pixels: 2, in columns 2..5 and rows 1..4; the first, at (5, 1), is ffffffff, not ff000000". The two points are chosen so that the first one in row order is not the leftmost one, which would expose a mix-up between the first pixel and the left edge of the range.

I pin these texts in a test of its own, because the failure branches of samePixels otherwise run only on the day something breaks, and a wrong message then would send somebody to the wrong row. The test covers equal canvases, two differing pixels and differing sizes. It uses small canvases made directly, so it needs no painting and costs practically nothing, and it does not depend on what any card looks like.

The existing comparisons then only change their form: scale 1 against the forward painting of the card, the four paintings of "alja" against the one made on a single thread, and "ana" at scale 4 on two threads against one. The names, options and scales stay exactly as they are. In each call the painting under test goes first and the reference second, so that "is" and "not" in the message refer to the right canvas.

I leave shrunkDifference alone. It answers a different question, how close a larger card is to the card on average, and its result is already a number per channel. Nothing outside the tests is involved either: samePixels uses only width(), height(), pixel() and operator== of Canvas, all of them public already, so no header has to change for it.

@@ -5,10 +5,12 @@
 // per channel).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/synth/art.h"
@@ -16,6 +18,41 @@
 namespace greetcard {
 namespace {
 
+
+// Whether `painted` is `expected`, pixel for pixel. When it is not, the
+// message gives both sizes if they differ, and otherwise how many pixels
+// differ, the columns and rows they lie in, and the first of them, row by row
+// from the top, with both its colours (0xFFRRGGBB, in hexadecimal).
+::testing::AssertionResult samePixels(const Canvas& painted, const Canvas& expected) {
+  if (painted == expected) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  if (painted.width() != expected.width() || painted.height() != expected.height()) {
+    message << "the canvas is " << painted.width() << " x " << painted.height() << " pixels, not "
+            << expected.width() << " x " << expected.height();
+    return ::testing::AssertionFailure() << message.str();
+  }
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = painted.width(), right = -1, bottom = -1;
+  for (int y = 0; y < painted.height(); ++y) {
+    for (int x = 0; x < painted.width(); ++x) {
+      if (painted.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  message << "differing pixels: " << count << ", in columns " << left << ".." << right << " and rows " << firstY
+          << ".." << bottom << "; the first, at (" << firstX << ", " << firstY << "), is " << std::hex
+          << static_cast<std::uint32_t>(painted.pixel(firstX, firstY)) << ", not "
+          << static_cast<std::uint32_t>(expected.pixel(firstX, firstY));
+  return ::testing::AssertionFailure() << message.str();
+}
 
 // Mean absolute difference per channel between the card and `big` with each
 // N x N block averaged.
@@ -39,6 +76,23 @@
   return sum;
 }
 
+TEST(Scale, DifferingPixelsAreCountedAndPlaced) {
+  const Canvas expected(8, 6);
+  EXPECT_TRUE(samePixels(Canvas(8, 6), expected));
+
+  Canvas painted(8, 6);
+  painted.setPixel(5, 1, kWhite);  // first from the top, but not the leftmost
+  painted.setPixel(2, 4, kWhite);
+  const ::testing::AssertionResult pixels = samePixels(painted, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "differing pixels: 2, in columns 2..5 and rows 1..4; the first, at (5, 1), is ffffffff, not ff000000");
+
+  const ::testing::AssertionResult size = samePixels(Canvas(4, 3), expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the canvas is 4 x 3 pixels, not 8 x 6");
+}
+
 TEST(Scale, CanvasIsNTimesTheCard) {
   const Recipe recipe = makeRecipe("ana");
   for (int n : {1, 2, 3}) {
@@ -50,21 +104,21 @@
 
 TEST(Scale, ScaleOneIsTheCard) {
   const Recipe recipe = makeRecipe("katja");
-  EXPECT_TRUE(paintArt(recipe, {.scale = 1}) == paintArt(recipe, {.order = StrokeOrder::Forward}));
+  EXPECT_TRUE(samePixels(paintArt(recipe, {.scale = 1}), paintArt(recipe, {.order = StrokeOrder::Forward})));
 }
 
 TEST(Scale, EveryThreadCountAndOrderPaintsTheSamePixels) {
   const Recipe recipe = makeRecipe("alja");  // shape formula 15: fields carried across the middle column
   const Canvas one = paintArt(recipe, {.threads = 1, .scale = 2});
-  EXPECT_TRUE(paintArt(recipe, {.threads = 2, .scale = 2}) == one);
-  EXPECT_TRUE(paintArt(recipe, {.threads = 3, .scale = 2}) == one);
-  EXPECT_TRUE(paintArt(recipe, {.threads = 1, .scale = 2, .order = StrokeOrder::Forward}) == one);
-  EXPECT_TRUE(paintArt(recipe, {.threads = 2, .scale = 2, .order = StrokeOrder::Forward}) == one);
+  EXPECT_TRUE(samePixels(paintArt(recipe, {.threads = 2, .scale = 2}), one));
+  EXPECT_TRUE(samePixels(paintArt(recipe, {.threads = 3, .scale = 2}), one));
+  EXPECT_TRUE(samePixels(paintArt(recipe, {.threads = 1, .scale = 2, .order = StrokeOrder::Forward}), one));
+  EXPECT_TRUE(samePixels(paintArt(recipe, {.threads = 2, .scale = 2, .order = StrokeOrder::Forward}), one));
 }
 
 TEST(Scale, FourTimesOnTwoThreadsIsFourTimesOnOne) {
   const Recipe recipe = makeRecipe("ana");
-  EXPECT_TRUE(paintArt(recipe, {.threads = 2, .scale = 4}) == paintArt(recipe, {.threads = 1, .scale = 4}));
+  EXPECT_TRUE(samePixels(paintArt(recipe, {.threads = 2, .scale = 4}), paintArt(recipe, {.threads = 1, .scale = 4})));
 }
 
 // A name at a scale, and the largest mean difference per channel (red,
